When two projector bodies overlap in the perspective view, a click selects whichever comes first in the registry, even if it stands behind the other. The user then moves or edits a projector they did not point at. A click on overlapping projectors should pick the one nearest to the viewer. Where the view gives no difference in depth, as in the orthogonal views, registry order should still decide.

Both projectorAtPoint and pickProjector walk modelRegistry.projectors.models and stop at the first projector for which pickProjectorBodyFace reports a hit. That test is purely two-dimensional, so it says nothing about which of two overlapping bodies is in front. The order of the registry decides, and this order has no relation to what the user sees.

The depth is already within reach, because worldToScreen can hand back the clip-space w of a point. In a perspective view, w grows with the distance along the view direction, so I compare the w of each hit projector's position. I use the body position and not the exact point struck on a face, because Quadrangle holds only screen corners and carries no depth. Projectors are compact bodies of broadly similar size, so the position is a fair measure of which one is in front. It can still misjudge two bodies that nearly touch. A position at or behind the eye has a w of zero or less and would look nearest, so I rank it last.

The search must be separate from the recording of the face. Calling pickProjectorBodyFace on every candidate would also overwrite the recorded face of projectors that lose. A small bodyHit test therefore finds the candidates, and pickProjectorBodyFace runs once, for the winner. The mouse press code calls projectorAtPoint first and then pickProjector at the same point, so the two must agree on the projector. I make pickProjector ask projectorAtPoint instead of keeping a second loop. It still clears the list first when keep is false, moves a repeated pick to the end and returns false on a miss.

Suppose A is first in the registry with a w of 8, B is second with a w of 3, and both bodies cover the point (400, 300). Today projectorAtPoint returns A, and pickProjector with keep false leaves the list holding A. With the depth comparison both choose B, and the list holds B. In an orthogonal view both positions should give a w of 1. The comparison is a strict less-than, so B does not displace A and the result is A, as today. A point that only A covers also gives A in either view.

A test should place two projectors in line with the eye, with the farther one registered first, and check that both functions choose the nearer one and that the recorded face of the farther one does not change. It should repeat the pick in an orthogonal view and expect the first registered projector. A pick with keep true on a projector already in the list should leave it once, at the end. Neither loop asks today whether a projector is active, and I leave that alone. It still has to be checked that inactive projectors have no body quads, because a nearer inactive one could otherwise win.

@@ -39,6 +39,28 @@
 bool quadHit(const Quadrangle &q, const QPointF &point)
 {
     return q.corners.size() >= 4 && q.isPointInside(point);
+}
+
+// True when any face of the projector's body covers the point. Unlike pickProjectorBodyFace it
+// records nothing, so it can be asked of projectors that may not win the pick.
+bool bodyHit(const ProjectorModel &prj, const QPointF &point)
+{
+    for (const Quadrangle &face : prj.mBodyFaceQuads) {
+        if (quadHit(face, point))
+            return true;
+    }
+    return false;
+}
+
+// The clip-space w of a room position: in a perspective view it grows with the distance from the
+// viewer, in an orthogonal view it is the same everywhere. A position at or behind the eye ranks
+// last.
+float viewDepth(const OrvixScene &scene, const QVector3D &position)
+{
+    QPointF unused;
+    float w = 0.0f;
+    scene.worldToScreen(position, QMatrix4x4(), unused, &w);
+    return w > 0.0f ? w : std::numeric_limits<float>::max();
 }
 
 // The kind's current index follows the clicked model, found by name; a name
@@ -218,14 +240,25 @@
     return false;
 }
 
-// Not a pure query: a hit also updates the recorded face through pickProjectorBodyFace.
+// Where bodies overlap the projector nearest to the viewer wins; at equal depth the first in
+// registry order does. Not a pure query: a hit also updates the winner's recorded face through
+// pickProjectorBodyFace.
 ProjectorModel *OrvixScene::projectorAtPoint(const QPointF &point)
 {
+    ProjectorModel *nearest = nullptr;
+    float nearestDepth = 0.0f;
     for (ProjectorModel *prj : qAsConst(modelRegistry.projectors.models)) {
-        if (pickProjectorBodyFace(prj, point))
-            return prj;
-    }
-    return nullptr;
+        if (!prj || !bodyHit(*prj, point))
+            continue;
+        const float depth = viewDepth(*this, prj->position);
+        if (!nearest || depth < nearestDepth) {
+            nearest = prj;
+            nearestDepth = depth;
+        }
+    }
+    if (nearest)
+        pickProjectorBodyFace(nearest, point);
+    return nearest;
 }
 
 // Without keep the list is emptied before testing, so a miss also deselects everything. With keep,
@@ -234,9 +267,7 @@
 {
     if (!keep)
         list.clear();
-    for (ProjectorModel *prj : qAsConst(modelRegistry.projectors.models)) {
-        if (!pickProjectorBodyFace(prj, point))
-            continue;
+    if (ProjectorModel *prj = projectorAtPoint(point)) {
         // The last element is always the most recent pick.
         list.removeAll(prj);
         list.append(prj);
